The file rotation benchmark only measures the clockwise turn by 90. MdFileRotateFlip also turns by 180 and 270, and we have no figures for those against TurboJPEG, so a slow path there would go unseen. Please have the benchmark cover 90, 180 and 270, each for the aligned cut and for the full 4000 x 3000 picture, with the TurboJPEG side doing the same turn. The closing ratio lines should appear for each angle whose two sides ran. The names and ratio texts of the existing turn by 90 must stay as they are.

The benchmark sets MdFileRotateFlip beside TurboJPEG for one angle only. The number 90 is written directly into the call, TurnTurbo sets xf.op to TJXOP_ROT90, and the pixel loop in ReencodeTurbo maps coordinates for a clockwise quarter turn and nothing else. The four registrations and the two ratio lines in Ratios::Finalize carry the same 90 in their texts.

The library function accepts more than that. Its header documents rotation 0, 90, 180 or 270 clockwise, with 0 and no flip refused as a bad argument. So two real turns are never timed here. They also read the source in another order: a turn by 180 keeps the sides and walks the rows backwards, and a turn by 270 walks columns from the right edge. A good figure at 90 therefore says little about the other two.

I want the angle to become a parameter of the existing functions rather than copy each function per angle. The setup in TurnOurs, the transform in TurnTurbo and the decode and encode steps in ReencodeTurbo do not depend on the angle. Copies would only give three places to keep in step. A small table, kTurns, pairs the degrees our function takes with the TJXOP operation TurboJPEG takes, so both sides of a ratio get their turn from one row.

The alternative offered by the benchmark library is an argument read through state.range. That appends the argument to the benchmark's name, so Turn90Aligned/ours would turn into something else. Anyone who filters on the present names, or compares saved results by name, would lose the match. I prefer to build the names myself and leave the four existing ones exactly as they are.

The names need care for a second reason. Finalize looks times up by the registered name, and the present comment over the registrations warns that a rename on one side silently drops a ratio line. With twelve names instead of four, that trap gets worse. I put the name endings into four constants and let one function, NameOf, join "Turn", the degrees and the ending. Registration and Finalize both go through it, so they cannot drift apart and the warning can go.

The BENCHMARK macro registers one fixed function per use, so twelve benchmarks would mean twelve macro lines plus wrappers to carry the angle. benchmark::RegisterBenchmark takes a name, a function and extra arguments to pass on, and it can be called in a loop from main before RunSpecifiedBenchmarks. The arguments are captured by copy and the name is copied as well, so the temporary string from NameOf is safe. Each registration keeps benchmark::kMillisecond, because the ratio divides adjusted times and needs one unit on both sides.

The aligned TurboJPEG side is simple. TJXOP_ROT180 and TJXOP_ROT270 go into the same xf.op field, and TJXOPT_PERFECT stays set. The comment there says the aligned cut has no partial MCUs, and that matters for all three operations, since each of them moves an edge that would otherwise hold partial blocks. None of them should fail on this picture for that reason.

The re-encode side needs real work, because its loop is tied to one mapping. Today output row y, column x reads source row h - 1 - x, column y. For 180 it must read row h - 1 - y, column w - 1 - x, and for 270 row x, column w - 1 - y. All three are linear in x and y, so I describe each by a first pixel offset, a step per output column and a step per output row, and keep a single loop. Branching on the angle inside the loop would add work per pixel to the side we compare against, which would flatter our own figure.

With w = 4000 and h = 3000, output row 0, column 0 at present reads pixel offset 2999 * 4000 = 11996000, the bottom left corner. Under the new form the turn by 90 starts at that same offset, steps by -4000 per column and by 1 per row, so it reads the same pixels in the same order as before. The turn by 180 starts at 11999999, the bottom right corner, and the turn by 270 starts at 3999, the top right corner. Those are the corners that land at the top left in each clockwise turn.

A tiny picture checks the rest by hand. Take w = 2 and h = 3 with pixels numbered 0 to 5 row by row. The turn by 90 gives the rows 4 2 0 and 5 3 1, the turn by 180 gives 5 4, 3 2 and 1 0, and the turn by 270 gives 1 3 5 and 0 2 4. The steps are signed, so the offsets belong in ptrdiff_t; the casts also keep the products out of int.

The output dimensions change with the angle too. The present code always passes h as the width and w as the height to tjCompress2. That is right for 90 and 270, but for 180 it would encode a 3000 x 4000 picture out of 4000-pixel rows, which is a scrambled image of the right byte count and would raise no error. I compute out_w and out_h once and use them in both the loop and the encoder call. The two buffers can keep one size, since w * h * 3 is the same either way, but the comment saying the turn swaps the sides has to be corrected.

In Finalize the two ratio blocks go into a loop over kTurns, with the angle printed through %d. For 90 the text is unchanged, and those lines still come first. The guard that both times are above 0 applies per angle and per pair. If someone filters to Turn270, today nothing matches and no ratio appears. Afterwards the four 270 benchmarks run and two lines are printed, while the 90 and 180 entries read as 0 and stay silent. If TurboJPEG takes 60 ms and ours 30 ms, the line still ends in 2.00.

The visible cost is that an unfiltered run now has twelve benchmarks instead of four, and so takes longer. I think that is acceptable for a benchmark, and a filter on Turn90 restores the earlier set. The build without TurboJPEG is unaffected, because everything here sits under the same guard as before.

There is no assertion to add in a program like this, but some things are worth checking when it is built. Listing the benchmarks should show the four old names unchanged, followed by the 180 and 270 ones. An unfiltered run should print six ratio lines, aligned before unaligned for each angle. None of the twelve should report an error through SkipWithError, which would point to a rotation that one side refuses.

@@ -1,4 +1,4 @@
-// The JPEG turn by 90 of the 12 MP bench picture, in memory, against
+// The JPEG turns by 90, 180 and 270 of the 12 MP bench picture, in memory, against
 // TurboJPEG in the same program: cut to 4000 x 2992 (a multiple of its
 // 16 x 16 MCU) MdFileRotateFlip turns the blocks through the transform
 // plug-in, beside tjTransform (perfect); at 4000 x 3000 it decodes, turns
@@ -25,6 +25,23 @@
 // Filled by Ratios::ReportRuns under the registered benchmark names and read in Finalize. Reading
 // a name that never ran inserts 0, which the checks there rely on.
 std::map<std::string, double> g_times;
+
+// The turns measured: the clockwise degrees MdFileRotateFlip takes and the TurboJPEG operation
+// that does the same turn.
+struct Turn {
+  int degrees;
+  int op;
+};
+const Turn kTurns[] = {{90, TJXOP_ROT90}, {180, TJXOP_ROT180}, {270, TJXOP_ROT270}};
+
+// What follows "Turn" and the degrees in a benchmark's name. The registration in main and the look-up
+// in Ratios::Finalize both go through NameOf, so a rename here reaches both.
+const char *const kAlignedOurs = "Aligned/ours";
+const char *const kAlignedTurbo = "Aligned/tjTransform";
+const char *const kUnalignedOurs = "Unaligned/ours";
+const char *const kUnalignedTurbo = "Unaligned/tjDecompress2+turn+tjCompress2";
+
+std::string NameOf(const Turn &turn, const char *rest) { return "Turn" + std::to_string(turn.degrees) + rest; }
 
 // The picture's top 2992 rows, cut without decoding by TurboJPEG.
 const std::string &Aligned() {
@@ -50,7 +67,7 @@
   return *cut;
 }
 
-void TurnOurs(benchmark::State &state, const std::string &src) {
+void TurnOurs(benchmark::State &state, const std::string &src, int degrees) {
   const std::string reg = std::string(QM_BENCH_BINARY_DIR) + "/file_rotate_registry.ini";
   FILE *f = fopen(reg.c_str(), "wb");
   if (f == nullptr || src.empty()) {
@@ -73,7 +90,7 @@
     // output starts empty, so no round appends to the last one's result.
     HMSTREAM in = MStreamOpenFromMemoryBlock((MVoid *)src.data(), (MLong)src.size());
     HMSTREAM out = MStreamOpenFromMemoryBlock(nullptr, 0);
-    if (MdFileRotateFlip(mgr, in, out, 90, 0) != QM_OK) state.SkipWithError("turn failed");
+    if (MdFileRotateFlip(mgr, in, out, degrees, 0) != QM_OK) state.SkipWithError("turn failed");
     MStreamClose(in);
     MStreamClose(out);
   }
@@ -82,14 +99,14 @@
 
 // The picture is an argument, so it is cut or loaded before TurnOurs reaches its timed loop. The
 // same holds for the unaligned turn below.
-void TurnOursAligned(benchmark::State &state) { TurnOurs(state, Aligned()); }
-void TurnOursUnaligned(benchmark::State &state) { TurnOurs(state, jpegbench::Picture(0)); }
-
-void TurnTurbo(benchmark::State &state) {
+void TurnOursAligned(benchmark::State &state, int degrees) { TurnOurs(state, Aligned(), degrees); }
+void TurnOursUnaligned(benchmark::State &state, int degrees) { TurnOurs(state, jpegbench::Picture(0), degrees); }
+
+void TurnTurbo(benchmark::State &state, int op) {
   const std::string &src = Aligned();
   tjhandle tj = tjInitTransform();
   tjtransform xf = {};
-  xf.op = TJXOP_ROT90;
+  xf.op = op;
   // With this option tjTransform returns an error when edge blocks cannot be turned, instead of
   // leaving them unturned. The aligned cut has no partial MCUs, so the turn goes through.
   xf.options = TJXOPT_PERFECT;
@@ -105,8 +122,8 @@
   tjDestroy(tj);
 }
 
-// Decoded to R,G,B, turned clockwise by 90, encoded again.
-void ReencodeTurbo(benchmark::State &state) {
+// Decoded to R,G,B, turned clockwise by 90, 180 or 270 degrees, encoded again.
+void ReencodeTurbo(benchmark::State &state, int degrees) {
   const std::string &src = jpegbench::Picture(0);
   tjhandle dec = tjInitDecompress(), enc = tjInitCompress();
   int w = 0, h = 0, sub = 0, space = 0;
@@ -115,21 +132,31 @@
     state.SkipWithError("no picture");
     return;
   }
-  // The turn swaps the sides but keeps the byte count, 4000 x 3000 x 3 = 36000000, so both buffers
-  // have one size. The cast comes first so that the product is worked out in size_t.
+  // A turn by 90 or 270 swaps the sides and one by 180 keeps them. The byte count is the same either
+  // way, 4000 x 3000 x 3 = 36000000, so both buffers have one size. The cast comes first so that the
+  // product is worked out in size_t.
   std::vector<unsigned char> rgb((size_t)w * h * 3), turned((size_t)w * h * 3);
+  const int out_w = degrees == 180 ? w : h, out_h = degrees == 180 ? h : w;
+  // Pixel offsets into rgb: the source of output row 0, column 0, then the step to the source of the
+  // next output column and of the next output row. The corner that moves to the top left is the bottom
+  // left one for 90, the bottom right one for 180 and the top right one for 270.
+  ptrdiff_t first = (ptrdiff_t)(h - 1) * w, right = -(ptrdiff_t)w, down = 1;
+  if (degrees == 180) {
+    first = (ptrdiff_t)h * w - 1;
+    right = -1;
+    down = -(ptrdiff_t)w;
+  } else if (degrees == 270) {
+    first = w - 1;
+    right = w;
+    down = -1;
+  }
   for (auto _ : state) {
     if (tjDecompress2(dec, (const unsigned char *)src.data(), src.size(), rgb.data(), w, 0, h, TJPF_RGB, 0) != 0)
       state.SkipWithError("tjDecompress2 failed");
-    // Output row y, column x is source row h - 1 - x, column y.
-    for (int y = 0; y < w; ++y) {
-      // An output row is h pixels long, since the turned picture is h wide and w high.
-      unsigned char *o = &turned[(size_t)y * h * 3];
-      for (int x = 0; x < h; ++x) {
-        // With h = 3000, output row 0, column 0 takes source row 2999, column 0: the bottom left
-        // corner moves to the top left, which is a clockwise turn. Column 2999 of that row takes
-        // source row 0.
-        const unsigned char *p = &rgb[((size_t)(h - 1 - x) * w + y) * 3];
+    for (int y = 0; y < out_h; ++y) {
+      unsigned char *o = &turned[(size_t)y * out_w * 3];
+      for (int x = 0; x < out_w; ++x) {
+        const unsigned char *p = &rgb[(size_t)(first + y * down + x * right) * 3];
         o[3 * x] = p[0];
         o[3 * x + 1] = p[1];
         o[3 * x + 2] = p[2];
@@ -137,9 +164,8 @@
     }
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    // Width and height are passed swapped, 3000 by 4000 for this picture. Pitch 0 means tightly
-    // packed rows, which is how the loop above filled them.
-    if (tjCompress2(enc, turned.data(), h, 0, w, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0) != 0)
+    // Pitch 0 means tightly packed rows, which is how the loop above filled them.
+    if (tjCompress2(enc, turned.data(), out_w, 0, out_h, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0) != 0)
       state.SkipWithError("tjCompress2 failed");
     tjFree(out);
   }
@@ -159,26 +185,34 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double ours = g_times["Turn90Aligned/ours"], turbo = g_times["Turn90Aligned/tjTransform"];
-    // Printed only when both sides ran, so a run filtered to one of them prints no ratio and never
-    // divides by 0. With 60 ms for TurboJPEG and 30 ms for ours it prints 2.00.
-    if (ours > 0 && turbo > 0) printf("aligned turn by 90: TurboJPEG time / our time %.2f\n", turbo / ours);
-    const double ours2 = g_times["Turn90Unaligned/ours"], turbo2 = g_times["Turn90Unaligned/tjDecompress2+turn+tjCompress2"];
-    if (ours2 > 0 && turbo2 > 0) printf("unaligned turn by 90: TurboJPEG time / our time %.2f\n", turbo2 / ours2);
+    for (const Turn &turn : kTurns) {
+      const double ours = g_times[NameOf(turn, kAlignedOurs)], turbo = g_times[NameOf(turn, kAlignedTurbo)];
+      // Printed only when both sides ran, so a run filtered to one of them prints no ratio and never
+      // divides by 0. With 60 ms for TurboJPEG and 30 ms for ours it prints 2.00.
+      if (ours > 0 && turbo > 0)
+        printf("aligned turn by %d: TurboJPEG time / our time %.2f\n", turn.degrees, turbo / ours);
+      const double ours2 = g_times[NameOf(turn, kUnalignedOurs)], turbo2 = g_times[NameOf(turn, kUnalignedTurbo)];
+      if (ours2 > 0 && turbo2 > 0)
+        printf("unaligned turn by %d: TurboJPEG time / our time %.2f\n", turn.degrees, turbo2 / ours2);
+    }
   }
 };
 
 }  // namespace
-
-// These names are the keys that Ratios::Finalize looks up. Renaming one here without changing it
-// there silently drops its ratio line.
-BENCHMARK(TurnOursAligned)->Name("Turn90Aligned/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(TurnTurbo)->Name("Turn90Aligned/tjTransform")->Unit(benchmark::kMillisecond);
-BENCHMARK(TurnOursUnaligned)->Name("Turn90Unaligned/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReencodeTurbo)->Name("Turn90Unaligned/tjDecompress2+turn+tjCompress2")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // One unit for all, since Ratios::Finalize divides the times of two benchmarks.
+  for (const Turn &turn : kTurns) {
+    benchmark::RegisterBenchmark(NameOf(turn, kAlignedOurs).c_str(), TurnOursAligned, turn.degrees)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf(turn, kAlignedTurbo).c_str(), TurnTurbo, turn.op)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf(turn, kUnalignedOurs).c_str(), TurnOursUnaligned, turn.degrees)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf(turn, kUnalignedTurbo).c_str(), ReencodeTurbo, turn.degrees)
+        ->Unit(benchmark::kMillisecond);
+  }
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
